When a part is rebuilt with saved identifiers, just their number is checked. Repeated or non-positive identifiers, or a next identifier that is already taken, get through, so identifiers stop being unique within the part. Such a part should be rejected like one with a wrong count.

`assignIdentifiers` takes the saved identifiers by position, and its one test on them is `ids->size() != order.size()`. The values are never examined. A list of the right length can therefore hold a repeat, a zero or a negative number. `nextIdentifier` can also be equal to or below an identifier in the list, so an entity made later would probably receive a number that is already in use. An identifier is meant to be persistent within its part, and that is worth little if two entities share it.

I will put the value check beside the count check, so a bad list takes the existing failure path: `killPart`, then a return of 0. Repairing the list is the alternative, either by renumbering repeats or by raising `nextIdentifier`. However, renumbering would silently change which entity a saved identifier names, and raising the counter would hide that the saved data is inconsistent. The check sorts a copy, because the original order is what pairs identifiers with entities. After sorting, the first and last values settle the range, and any repeats are adjacent. This also avoids a table sized by `nextIdentifier`, which could be very large.

Take a part with three entities. With identifiers 1, 2, 2 and a next identifier of 3, the present condition sees matching sizes and lets the list through; the new one finds the repeat and returns 0. With 1, 2, 5, a next identifier of 5 is now refused, while 6 is accepted. The list 3, 1, 2 with 4 passes under both conditions, since gaps and order do not matter.

The count comparison has to come first, because the helper reads `front()` and `back()` and needs a non-empty list. The fixtures pass a null list with a next identifier of 0, so the value check must stay behind the test of `ids`. Tests should pin down a repeat, a zero, the boundary at `nextIdentifier`, an unsorted valid list, and a new part built without identifiers. The transmit reader passes its saved list and counter here, and I still have to check that it handles a 0 result as a failed build.

@@ -12,6 +12,7 @@
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <random>
 
 namespace f7k {
@@ -93,15 +94,27 @@
     }
 }
 
+// Whether given identifiers can serve one part: all positive, no two alike,
+// and all below the next one to be given out. `ids` must not be empty.
+bool usableIdentifiers(std::vector<int32_t> ids, int32_t nextIdentifier)
+{
+    // Works on a copy, since the caller's order pairs identifiers with entities. Once sorted, the
+    // ends give the range and equal values lie side by side.
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && ids.back() < nextIdentifier &&
+           std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Persistent identifiers in entitiesOf order: given, or 1, 2, ... for a
-// new part. A count that does not fit drops the part.
+// new part. A count that does not fit, or unusable values, drop the part.
 PK_TAG_t assignIdentifiers(Session& s, PK_TAG_t part, const std::vector<int32_t>* ids,
                            int32_t nextIdentifier)
 {
     const std::vector<PK_TAG_t> order = entitiesOf(s, part);
     // The given identifiers are matched by position alone, so a different count means they belong
     // to another structure. The part is removed and 0 tells the caller that the build failed.
-    if (ids && ids->size() != order.size()) {
+    // The count is compared first: the order holds at least the part, so the list is not empty.
+    if (ids && (ids->size() != order.size() || !usableIdentifiers(*ids, nextIdentifier))) {
         killPart(s, part);
         return 0;
     }
